On a file system without unnamed files, a single write uses a named, locked temporary file, so that the sweep for abandoned temporary files leaves it alone. That protection has two gaps. A sweep can take the file between its creation and its locking, and a write that must not replace an existing target gives up the lock before the file is in place. In either case the write can fail with "No such file or directory" although nothing is wrong. A sweep running at the same time should not make such a write fail.

The lock on a named temporary file is what tells a sweep that its writer is still alive. remove_abandoned_temp_files skips a candidate whose flock it cannot get and may unlink one whose lock it wins. The protection therefore holds only if the writer has the lock for the whole time the name exists, or notices when it was too late. Neither is fully true today.

The first gap is in TempFile::unnamed_beside. When open with O_TMPFILE is refused because unnamed files are not supported, beside() creates a named file, and flock follows as a separate call. A sweep can list the folder and lock the file between those two calls. If the sweep still holds the lock, the writer's flock with LOCK_NB fails, locked_ stays false, and the file is returned anyway. If the sweep has already finished, flock succeeds, but on a file that no longer has a name. The existing comment mentions the danger, yet the result of losing the race is never checked.

The second gap is in rename_no_replace. It calls close() before renameat2 whether or not the file is locked, and closing the descriptor ends the flock. Between the two calls the file looks abandoned. The header describes this function as doing the same as rename_over, where a locked file is renamed before it is closed, so the present order also contradicts the declared behaviour.

Take the target notes.txt and a temporary file .notes.txt.tmp-aB3xY9. If a sweep removes that name in either gap, renameat2 in rename_no_replace finds no source and sets errno to ENOENT, which is 2. That is neither EINVAL nor ENOSYS, so failure(ENOENT) goes back and the content is lost with the descriptor. With the new lines, a writer that loses the first race drops aB3xY9, gets another name from beside(), say .notes.txt.tmp-Qw7Rt2, and goes on with that one. In the second case the lock is still held when renameat2 runs, so the sweep passes the file by.

For the creation race I retry instead of waiting with a blocking flock. A sweep that holds the lock is about to remove the name, so waiting would only end in a new file anyway. After a successful flock I call lstat on the path and retry only on ENOENT. Comparing device and inode, as the sweep does, would be stricter, but a file system with unstable inode numbers could then keep the loop going for ever. With the ENOENT test, each further round needs a lock that is really held or a name that is really gone. Nothing has been written at that point, so discarding the file costs nothing. Any other flock error still returns the file unlocked, as it does now.

The unnamed case needs no such loop, because a sweep cannot find a file without a name. It keeps its single flock attempt and its tolerance of failure. Splitting the two cases also avoids an assignment between TempFile objects, which the class deletes.

In rename_no_replace an unlocked file is still closed first, and a close error still stops it before placement. For a locked file, close() moves after renameat2 or after the link fallback, and its result is returned. This has two consequences: a close error on a locked file is now reported when the target already exists, and after an EEXIST the descriptor stays open until the object is destroyed. In the link fallback placed_ must stay false, so that the destructor still removes the temporary name.

A test needs a folder whose file system refuses O_TMPFILE, since otherwise the named path is not taken. There it should check that a second descriptor on path() cannot get the lock after unnamed_beside returns, that rename_no_replace places the content and leaves fd() at -1, and that an occupied target still gives EEXIST and keeps its content. The creation race is hard to hit on purpose; running sweeps in a loop beside a writer is probably the practical way to exercise it.

@@ -239,17 +239,35 @@
 
 // An unnamed file vanishes with its last descriptor, so a crash leaves nothing behind. Where the
 // file system has none, a named one from beside() takes its place, and the lock marks it as in use
-// for remove_abandoned_temp_files.
+// for remove_abandoned_temp_files. A named file that a sweep reached before the lock did is given
+// up for another.
 std::expected<TempFile, int> TempFile::unnamed_beside(const std::filesystem::path& target) {
   int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    TempFile temp({}, fd);
+    // Locked before it has any name, so no sweep can come first.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) temp.locked_ = true;
+    return temp;
+  }
   // Errors such as a missing permission or a full disk are final; a named file would fare no
   // better.
-  if (fd < 0 && !no_unnamed_files(errno)) return std::unexpected(errno);
-  auto temp = fd >= 0 ? std::expected<TempFile, int>(TempFile({}, fd)) : beside(target);
-  if (!temp) return temp;
-  // Taken at once: until then a sweep could take the named file for an abandoned one.
-  if (::flock(temp->fd_, LOCK_EX | LOCK_NB) == 0) temp->locked_ = true;
-  return temp;
+  if (!no_unnamed_files(errno)) return std::unexpected(errno);
+  for (;;) {
+    auto temp = beside(target);
+    if (!temp) return temp;
+    // Until the lock is taken, a sweep can take the named file for an abandoned one.
+    if (::flock(temp->fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A sweep holds it and is about to remove the name.
+      if (errno == EWOULDBLOCK) continue;
+      // Where locking does not work, the file is used without.
+      return temp;
+    }
+    temp->locked_ = true;
+    // A sweep may also have come and gone already: the lock is then on a file without a name.
+    struct stat named {};
+    if (::lstat(temp->path_.c_str(), &named) != 0 && errno == ENOENT) continue;
+    return temp;
+  }
 }
 
 // For data that needs no name. The fallback creates a named file and unlinks it at once, so either
@@ -367,17 +385,20 @@
     placed_ = true;
     return close();
   }
-  if (auto closed = close(); !closed) return closed;
+  // As in rename_over, a locked file keeps its lock until it stands in place; closed earlier, it
+  // would look abandoned to a sweep.
+  if (!locked_)
+    if (auto closed = close(); !closed) return closed;
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     placed_ = true;
-    return {};
+    return close();
   }
   // These two mean that the flag or the call is not supported; anything else, such as EEXIST, is
   // the real answer.
   if (errno != EINVAL && errno != ENOSYS) return failure(errno);
   // File systems without RENAME_NOREPLACE: link(2) refuses an existing name too.
   if (::link(path_.c_str(), target.c_str()) != 0) return failure(errno);
-  return {};  // the destructor removes the temporary name
+  return close();  // the destructor removes the temporary name
 }
 
 // For "notes.txt", ".notes.txt.tmp-aB3xY9" matches: 15 characters of prefix and six letters or
@@ -411,7 +432,8 @@
     // stalling the sweep.
     OwnedFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0 || !check_regular_fd(fd.get())) continue;
-    // A writer still at work holds the lock.
+    // A writer still at work holds the lock. One that has only just created its file may not have
+    // it yet; unnamed_beside notices that and starts over under another name.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The name may have passed to another file since it was opened. Device and inode must agree,
     // so that the file removed is the one whose lock is held.
